A JSON document or profile file can be brought in by dropping it on the main window, but that window often sits hidden in the tray, and there is no way to name a file on the command line. Please add `--open FILE`, which hands the file to the running instance. That instance should show its window and offer the file as if it had been dropped there. The option must start nothing itself. Print the reason and exit with 2 for a missing or unusable file, an absent keyboard or an open dialog, with 3 when no instance runs, and with 1 when the request fails. List it in the help.

The program already knows how to take a file. The controller has `OfferDroppedFile`, which offers a JSON document for import and treats anything else as a profile file to restore. The only route to it I know of is a drop on the main window. For a program that lives in the tray this is awkward, because the user has to bring the window up first and then drag a file onto it.

The command line has no counterpart. `Arguments` carries `simEvent` as its one payload for a running instance, and once `main` has made its `SingleInstance` it checks only `args.simEvent` before it goes on to `SettleInstance`. The handler given to `instance.SetHandler` passes every request straight to `HandleInstanceMessage`, and none of the message numbers I know from the controller's header means "here is a file".

What I want is `--open FILE` with the same contract as `--sim-event`: it talks to the instance that runs, reports what came of it through the exit code, and never becomes the running program. Starting the program with a file pending is a different matter. It would have to wait for the keyboard to arrive and its configuration to be read before an import makes sense, so I leave the option strictly as a request to a running instance.

`SendSimEvent` already contains the conversation I need. It claims the lock to find out whether anyone runs, prints "no instance is running" and returns 3 if nobody does, sends the message, and handles both silence and a channel error. Only its first line and the interpretation of the status are about simulated events. I don't want a second copy of that sequence, so the shared part becomes `SendToRunning`, which takes any `InstanceMessage`.

`SendToRunning` has to return two kinds of result: an exit code when the conversation failed, and the handler's status when it succeeded. The file already uses `std::optional<int>` for "exit code, or carry on" in `ReclaimAfterSilence`, so I follow that and put the status in a reference parameter. `SendSimEvent` keeps its signature, its messages and its codes. It calls the helper and then interprets the status as it does now.

The message number needs care, because other instances share the channel. The controller's header uses values such as 0x5350, 0x4D4B and 0x5345, and 0x4F46 is not among them. I define the number and its parameter in this file, since both ends of the request live here: the sender is a short-lived process running this `main`, and the receiver is the handler `main` installs.

A relative name is the first trap. The running instance has its own working folder, so `layout.json` means something else there. The sender therefore makes the path absolute before sending. It also checks the file with `RegularFileProblem`, so a missing file or a folder is refused in the terminal where the user typed the name, with exit code 2, before the running instance is contacted.

On the receiving side, the offer asks the user a question, while the sender waits for a status, by default for ten seconds. If the handler called `OfferDroppedFile` directly, the answer would probably come only after the user had decided, and a slow user would look like a dead instance. So `OfferFile` answers at once and queues the real work on the window. Exit code 0 then means that the request was accepted, not that the import was carried out.

A drop and a request also differ in one respect that matters. While a modal dialog is up, the main window does not receive drops, but the local socket still delivers requests through the dialog's event loop. Without a check, an import could be offered underneath an open key page. `OfferFile` therefore refuses with `kOfferBusy` when `QApplication::activeModalWidget()` is set or the window is closing. It makes the same check again inside the queued call, because a dialog may have opened in between. In that narrow case the file is dropped although the sender was told yes, which I prefer to stacking questions.

Without a keyboard there is nothing sensible to import into, so `KeyboardPresent()` is asked first and gives `kOfferNoKeyboard`. The refusals are 11 and 12, away from the small numbers the sim-event answers use. If an older instance that doesn't know the request is still running, its answer most likely falls through to the plain "did not take the file" message. What `HandleInstanceMessage` returns for an unknown number still has to be checked, because a 0 there would read as success.

Take `vantrel --open layout.json` typed in `/home/user/keys` while an instance runs. Under the present lines no branch knows the option and no request carries the name. With the new ones the payload is `/home/user/keys/layout.json`, the handler answers 0, the window appears with the offer, and the command exits with 0. If the running instance has its key page open modally, the handler answers 12, the command prints that one of its dialogs is open, and the exit code is 2.

The other example is `vantrel --open` with no name. The `value` helper is used for every option with an argument except `--simulate`, and it yields nothing when no argument follows. The program would then carry on as if the option had not been given, which could start it. A second branch right after the first catches the bare word and sets `a.error` to "--open: no file given", using the same field a bad `--sim-latency` uses. The spelling `--open=` gives an empty name, which `SendOpenFile` should refuse as an unusable file.

I considered sending `MsgOpenWindow` with the path as its payload, since a second start already uses that message. An instance that ignores the payload would then open its window and report success for a file it never looked at. I also considered the session bus, but the program runs on without it when there is no bus, whereas the instance channel is what starts already rely on.

Tests should pin down the sim-event codes as they are, since that path now goes through the helper: 3 with nothing running, 2 for an unknown event. For the new option they should cover a relative name arriving as an absolute path, a folder refused with 2, no instance giving 3, and an open modal dialog giving 2 without a second question. I would also try a very long path, because I haven't confirmed whether the channel limits the payload.

@@ -49,6 +49,8 @@
     "Usage: vantrel [/Start] [/Kill] [OPTION]...\n"
     "  /Start                   start in the tray; do not open the window when the keyboard is found\n"
     "  /Kill                    make the running instance quit (starts nothing)\n"
+    "  --open FILE              hand a JSON document or profile file to the running instance, which\n"
+    "                           offers it as if it were dropped on its window (starts nothing)\n"
     "  --simulate[=STATE]       use the virtual keyboard (state file STATE)\n"
     "  --sim-fault KIND@N,...   make the virtual keyboard misbehave on the given requests\n"
     "  --sim-quirk KIND,...     make the virtual keyboard use the protocol's freedom:\n"
@@ -74,6 +76,7 @@
   bool exitWhenShown = false;  // measurement aid: quit once the window is first shown
   QString skins;
   std::optional<std::string> simEvent;
+  std::optional<std::string> openFile;
   vantrel::stack::StackOptions stack;
   std::string error;
 };
@@ -103,6 +106,8 @@
     else if (auto v = value(i, "--sim-fault")) a.stack.simFault = *v;
     else if (auto v = value(i, "--sim-quirk")) a.stack.simQuirk = *v;
     else if (auto v = value(i, "--sim-event")) a.simEvent = *v;
+    else if (auto v = value(i, "--open")) a.openFile = *v;
+    else if (!std::strcmp(arg, "--open")) a.error = "--open: no file given";
     else if (auto v = value(i, "--sim-latency")) {
       try {
         std::size_t used = 0;
@@ -238,10 +243,17 @@
   return 0;
 }
 
-// "--sim-event": 0 handled, 2 refused (not simulating, unknown event), 3 none runs, 1 the
+// The request behind "--open", sent and answered in this file: offer the file named in the
+// payload (its absolute path) as one dropped on the window.
+constexpr std::uint32_t kMsgOfferFile = 0x4F46, kOfferFileParam = 0x46494C45;
+// Its answers; anything else is a plain refusal.
+constexpr int kOfferTaken = 0, kOfferRefused = 1, kOfferNoKeyboard = 11, kOfferBusy = 12;
+
+// Sends a request to the running instance and never becomes it. nullopt when it was
+// answered, with the handler's status in `answer`; else the exit code: 3 none runs, 1 the
 // request failed.
-int SendSimEvent(platform::SingleInstance& instance, const std::string& event) {
-  const platform::InstanceMessage m{ui::MsgSimEvent, ui::kSimEventParam, QByteArray::fromStdString(event)};
+std::optional<int> SendToRunning(platform::SingleInstance& instance, const platform::InstanceMessage& m,
+                                 int& answer) {
   auto noneRuns = [] {
     std::fputs("vantrel: no instance is running\n", stderr);
     return 3;
@@ -264,6 +276,59 @@
     PrintChannelError(instance);
     return 1;
   }
+  answer = status;
+  return std::nullopt;
+}
+
+// "--open": 0 the running instance offers the file, 2 refused (no usable file, no keyboard,
+// a dialog in the way), 3 none runs, 1 the request failed.
+int SendOpenFile(platform::SingleInstance& instance, const std::string& name) {
+  // The running instance has a working folder of its own, so it gets the absolute path.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(name, ec);
+  const std::string problem = ec ? ec.message() : vantrel::RegularFileProblem(file);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vantrel: %s: %s\n", name.c_str(), problem.c_str());
+    return 2;
+  }
+  const platform::InstanceMessage m{kMsgOfferFile, kOfferFileParam, QByteArray::fromStdString(file.string())};
+  int status = kOfferRefused;
+  if (const auto failed = SendToRunning(instance, m, status)) return *failed;
+  if (status == kOfferTaken) return 0;
+  if (status == kOfferNoKeyboard) {
+    std::fputs("vantrel: the running instance has no keyboard\n", stderr);
+  } else if (status == kOfferBusy) {
+    std::fputs("vantrel: the running instance is busy: close its open dialog first\n", stderr);
+  } else {
+    std::fputs("vantrel: the running instance did not take the file\n", stderr);
+  }
+  return 2;
+}
+
+// The running instance's side of "--open". The sender waits for the status while the offer
+// asks the user, so the offer itself is queued.
+int OfferFile(ui::CVantrelDlg& window, const platform::InstanceMessage& m) {
+  if (m.param != kOfferFileParam || m.payload.isEmpty()) return kOfferRefused;
+  if (!window.Core().KeyboardPresent()) return kOfferNoKeyboard;
+  // A modal dialog keeps drops from the window, but not requests from this channel.
+  auto busy = [&window] { return window.Closing() || QApplication::activeModalWidget() != nullptr; };
+  if (busy()) return kOfferBusy;
+  const QString path = QString::fromUtf8(m.payload);
+  QMetaObject::invokeMethod(&window, [&window, busy, path] {
+    // A dialog may have opened since the request was answered.
+    if (busy()) return;
+    window.ShowWindowRoutine();
+    (void)window.Controller().OfferDroppedFile(path);
+  }, Qt::QueuedConnection);
+  return kOfferTaken;
+}
+
+// "--sim-event": 0 handled, 2 refused (not simulating, unknown event), 3 none runs, 1 the
+// request failed.
+int SendSimEvent(platform::SingleInstance& instance, const std::string& event) {
+  const platform::InstanceMessage m{ui::MsgSimEvent, ui::kSimEventParam, QByteArray::fromStdString(event)};
+  int status = 0;
+  if (const auto failed = SendToRunning(instance, m, status)) return *failed;
   if (status == ui::kSimEventNotSimulating) {
     std::fputs("vantrel: the running instance does not use the virtual keyboard\n", stderr);
     return 2;
@@ -293,6 +358,7 @@
   // Talk to a running instance before touching any device, state file or setting.
   platform::SingleInstance instance(kChannelName);
   if (args.simEvent) return SendSimEvent(instance, *args.simEvent);
+  if (args.openFile) return SendOpenFile(instance, *args.openFile);
   if (const auto ended = SettleInstance(instance, args.kill)) return *ended;
   // "/Kill" with nothing running ends here: a command meant to stop the program never
   // starts it.
@@ -390,6 +456,7 @@
       [&core] { core.Worker().Gate().Open(); });
   QObject::connect(&inhibitor, &platform::SleepInhibitor::resumed, &watch, &ui::KeyboardWatch::CheckSoon);
   instance.SetHandler([&window](const platform::InstanceMessage& m) {
+    if (m.message == kMsgOfferFile) return OfferFile(window, m);
     return window.Controller().HandleInstanceMessage(m.message, m.param, m.payload);
   });
   // A closing program takes no more requests: a later start waits for it to end and
